The freeing-handlers tests leave two gaps. The modal case only lets the form's own timer free the form, although the table of senders also has buttons, a radio group, a speed button and a menu item that can fire inside a modal loop, and no sender frees just itself there. Also, the check that a form's timer still ticks after the sender is gone passes even when the timer has stopped. Please cover every kind of sender in a modal loop, freeing the form and freeing itself, and make the tick check real.

The table of senders is a local array inside EveryKindOfSenderMayFreeItselfOrItsForm, so no other test can use it. AModalFormFreedDuringItsLoopEndsTheLoop therefore has its own single scenario: the script queued with QueueModal advances the clock by 10 ms, the form's timer fires, and its handler deletes the form. That is one sender out of six. A button, a menu item or a speed button probably reaches its handler by a different path from a timer tick, and each of those paths can touch freed memory on the way back into the modal loop.

The second gap is in the branch where the sender frees itself. After shape.Fire the test requires freer.calls to equal 1. It then advances the clock by 10 ms and requires freer.calls to be at least 1. Nothing resets the counter in between, so the later check follows from the earlier one. The comment above it says that the form's own timer still ticks, but nothing verifies that.

For the button row, freer.calls is 1 after the click. If the timer works, Advance(10) brings it to 2. If destroying the button somehow stopped the timer, it stays at 1, and EXPECT_GE(freer.calls, 1) passes in both cases. With an exact expectation of 2, the stopped timer fails the test. An exact count is safe because the timer row already relies on one Advance(10) giving exactly one call on a form built the same way.

The timer row needs the opposite expectation. There the sender is the timer itself, so after it is deleted Advance(10) must produce no further call, and the count stays at 1. I have the handler record whether the sender is f.Timer, and I choose between 1 and 2 from that. The comparison has to come before the delete, because afterwards the sender pointer no longer refers to a live object. I prefer this to comparing shape.Name with a string, since it depends on what was actually freed and not on a label meant for the failure trace.

To share the table, I put TShape at namespace scope and have a function Shapes() return a reference to a static vector. The rows can stay as they are, and the new function needs only the <vector> header. The alternative is a third loop variable for modality in the existing test. I decide against it because the modal scenarios fire the sender from inside a script and have to check what ShowModal returns, so nearly every step of that loop body would need a branch. Separate tests sharing one table read better, and a failure names the scenario directly.

The existing modal test then runs once per shape, with its expectations intact: ShowModal returns mrCancel, the handler runs once, and the application owns no components afterwards. The timer row is the scenario it has today. The counter now has to be reset at the start of each round, since freer belongs to the fixture and keeps its value across rounds. The button row is the most interesting one here, because the fixture form gives that button the modal result mrOk. Once its handler has deleted the form, there is no form left to take that result, so mrCancel is still the right answer.

The other modal scenario deletes only the sender while the loop runs. The script fires the shape, requires one call, checks that the form still reports Modal(), and then swaps in a handler that frees nothing before advancing the clock. The tick count is checked as in the non-modal test. Finally the script sets the modal result to mrOk, because the headless loop raises EInvalidOperation when a script finishes without setting one. ShowModal must then return mrOk, which differs from the mrCancel of the freed-form case. This form survives, so the test deletes it before checking that app is empty.

I deliberately do not assert what the form's modal result is right after the sender's handler returns. The bit button is of kind bkClose and the plain button carries a result, and how either behaves once it is gone is a separate question that would need checking in the button code. Setting mrOk explicitly at the end keeps the scenario about the form and its loop surviving the sender.

The lambdas capture the loop's locals by reference, which is sound here. The modal script runs inside ShowModal, while f and timerFreed are alive, and each round installs a new handler before anything fires again. SCOPED_TRACE with the shape's name tells which sender failed in the modal tests, as the existing test does for its rows. Only test code is involved, so library behaviour stays as it is, and the sanitizer build now exercises the modal return path for all six senders.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <lumo/ClassRegistry.h>
 #include <lumo/headless/HeadlessWidgetset.h>
@@ -28,12 +29,14 @@
   TFreer freer;
 };
 
-TEST_F(FreeingHandlers, EveryKindOfSenderMayFreeItselfOrItsForm) {
-  struct TShape {
-    const char* Name;
-    std::function<void(THeadlessWidgetset&, const TFreeingForm&)> Fire;
-  };
-  const TShape shapes[] = {
+// A kind of event sender on the form, and what the user or the clock does to fire it.
+struct TShape {
+  const char* Name;
+  std::function<void(THeadlessWidgetset&, const TFreeingForm&)> Fire;
+};
+
+const std::vector<TShape>& Shapes() {
+  static const std::vector<TShape> shapes = {
       {"button", [](THeadlessWidgetset& ws, const TFreeingForm& f) { ws.ClickButton(*f.Button); }},
       {"bit button",
        [](THeadlessWidgetset& ws, const TFreeingForm& f) { ws.ClickButton(*f.BitBtn); }},
@@ -47,13 +50,19 @@
        [](THeadlessWidgetset& ws, const TFreeingForm& f) { ws.ChooseMenuItem(*f.Item); }},
       {"timer", [](THeadlessWidgetset& ws, const TFreeingForm&) { ws.Advance(10); }},
   };
-  for (const TShape& shape : shapes) {
+  return shapes;
+}
+
+TEST_F(FreeingHandlers, EveryKindOfSenderMayFreeItselfOrItsForm) {
+  for (const TShape& shape : Shapes()) {
     for (bool wholeForm : {false, true}) {
       SCOPED_TRACE(std::string(shape.Name) + (wholeForm ? " frees its form" : " frees itself"));
       const TFreeingForm f = MakeFreeingForm(app, freer, true);
       f.Form->Show();
       freer.calls = 0;
+      bool timerFreed = false;
       freer.free = [&](TObject* sender) {
+        timerFreed = sender == f.Timer;
         if (wholeForm)
           delete f.Form;
         else
@@ -62,10 +71,11 @@
       shape.Fire(ws, f);
       EXPECT_EQ(freer.calls, 1);
       if (!wholeForm) {
-        // The form lives on without the sender and works: its own timer still ticks.
+        // The form lives on without the sender and works: its own timer still ticks,
+        // unless the timer was the sender.
         freer.free = [](TObject*) {};
         ws.Advance(10);
-        EXPECT_GE(freer.calls, 1);
+        EXPECT_EQ(freer.calls, timerFreed ? 1 : 2);
         delete f.Form;
       }
       EXPECT_EQ(app.ComponentCount(), 0);
@@ -74,12 +84,41 @@
 }
 
 TEST_F(FreeingHandlers, AModalFormFreedDuringItsLoopEndsTheLoop) {
-  const TFreeingForm f = MakeFreeingForm(app, freer, true);
-  freer.free = [&](TObject*) { delete f.Form; };  // its own timer's handler
-  ws.QueueModal([&](TWinControl&) { ws.Advance(10); });
-  EXPECT_EQ(f.Form->ShowModal(), mrCancel);
-  EXPECT_EQ(freer.calls, 1);
-  EXPECT_EQ(app.ComponentCount(), 0);
+  for (const TShape& shape : Shapes()) {
+    SCOPED_TRACE(shape.Name);
+    const TFreeingForm f = MakeFreeingForm(app, freer, true);
+    freer.calls = 0;
+    freer.free = [&](TObject*) { delete f.Form; };
+    ws.QueueModal([&](TWinControl&) { shape.Fire(ws, f); });
+    EXPECT_EQ(f.Form->ShowModal(), mrCancel);
+    EXPECT_EQ(freer.calls, 1);
+    EXPECT_EQ(app.ComponentCount(), 0);
+  }
+}
+
+TEST_F(FreeingHandlers, ASenderFreedInAModalLoopLeavesTheFormWorking) {
+  for (const TShape& shape : Shapes()) {
+    SCOPED_TRACE(shape.Name);
+    const TFreeingForm f = MakeFreeingForm(app, freer, true);
+    freer.calls = 0;
+    bool timerFreed = false;
+    freer.free = [&](TObject* sender) {
+      timerFreed = sender == f.Timer;
+      delete sender;
+    };
+    ws.QueueModal([&](TWinControl&) {
+      shape.Fire(ws, f);
+      EXPECT_EQ(freer.calls, 1);
+      EXPECT_TRUE(f.Form->Modal());
+      freer.free = [](TObject*) {};
+      ws.Advance(10);
+      EXPECT_EQ(freer.calls, timerFreed ? 1 : 2);
+      f.Form->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(f.Form->ShowModal(), mrOk);
+    delete f.Form;
+    EXPECT_EQ(app.ComponentCount(), 0);
+  }
 }
 
 }  // namespace
